A note that grows past its limit of 32767 GBK bytes gives no sign of it in the editor. The text is refused only when the user saves it, and nothing in the field shows where the limit fell or how much is too much. While the text is too long, the editor should shade the part that does not fit and show below the text how many characters that part has. This applies to typed, pasted and loaded text. Nothing may be cut, and a text within the limit should look as it does today.

The constructor deliberately lets the text field take more than a note may hold. Its comment gives the reason: a text that is too long is refused on saving, with a message, because cutting it during typing or pasting would silently lose what did not fit. That decision is sound and I keep it. The gap lies between the moment the text becomes too long and the moment it is saved, because the field says nothing in that time.

The limit is also hard for a user to judge. It is counted in GBK bytes, so a Latin letter takes one byte and a Chinese character takes two. The placeholder quotes 32767 characters or 16383 Chinese characters, but a mixed text falls somewhere between these numbers. A user who pastes a long article cannot work out where the limit falls in it.

The means to answer this already exist. `notetext::fittingPrefix` returns how many UTF-16 units from the front fit into `kMaxBytes`, and it leaves out whole any character that would cross the limit. `notetext::text` returns the field's text character for character, with each line break as a single "\n". An index into that string is therefore also a position in the field's document, and a `QTextCursor` can use it directly.

For the marking I choose `setExtraSelections`. Extra selections are painted over the text but are not part of the document, so they touch neither the undo history nor the modified flag, and they cannot end up in what is saved. Applying a character format to the document itself would put all of that at risk. The shading sets both background and foreground, so it stays legible whatever palette the desktop uses.

Shading alone is not enough, because the overflow sits at the end of the text and is usually scrolled out of view while the user works higher up. I therefore add a one-line notice in the same colours, with the number of characters that do not fit. The field also takes this sentence as its accessible description, since a colour tells a screen reader user nothing.

The notice needs room. `placeControls` gives the text field everything from unit 214 down to a height of `tabHeight - 356`, and I do not want to take space from that permanently for a rare state. While the notice shows, it takes a strip of 76 units from the bottom of that rectangle, and the field gets the strip back when the text fits again. The width never changes. This matters because the find and splitter tabs are placed with `textWidth()`.

The strip can appear or disappear between two calls of `placeControls`, so the full rectangle has to be recoverable at that moment. I take the field's unit rectangle and add the strip's height if the notice is already showing. Unit rectangles are kept exactly as they were given, so repeated switching cannot drift. If the field has not been placed yet, only the visibility changes, and the next `placeControls` lays out both controls.

Shrinking the field has a side effect: a user typing on the last visible line would suddenly find the caret below the edge. I check before the change whether the caret is in view, and call `ensureCursorVisible` afterwards only if it was. A user who has scrolled away from the caret is not pulled back to it.

Measuring means reading the whole text and counting its GBK bytes, which is wasteful on every keystroke in a long text. A single-shot timer restarted by `textChanged` runs the measurement once the text has been still for 200 ms. It also keeps the resizing of the field out of the `textChanged` signal itself. The cost is that the notice lags slightly behind the typing, which is harmless because it only informs.

`setText` should not wait for that pause. The notebook pages call it to load a note's content, and a notice left over from the previous text would be wrong for the new one. It therefore measures straight away. The timer probably fires once more afterwards, because replacing the text changes the field, and it then arrives at the same result.

Two inputs show the difference. With 32770 Latin letters the field today looks like any other. With the change, 32767 letters fit, the last three are shaded and the notice begins with 超出3字符. With 16384 Chinese characters the text takes 32768 bytes, so 16383 characters fit in 32766 bytes. One character is shaded and the notice says 超出1字符.

The count uses `toUcs4`, so a character outside the Basic Multilingual Plane counts once although it occupies two UTF-16 units. Line breaks in the surplus count as characters too. When a text fits and no notice is showing, the function returns before it touches the selections, the description or the geometry. The placeholder is far below the limit, so an empty editor stays as it is.

Two assumptions still have to be checked. Any other part of the program that sets extra selections on this field would lose them while a text is too long; the search tab probably uses the ordinary selection instead. The save probably applies the same byte limit to the same text, since `kMaxBytes` is documented as the most a note's text may take. If it trims the text first, the notice could be slightly stricter than the save.

A test should set exactly 32767 letters and expect no extra selections and a hidden notice, then set 32770 and expect one selection starting at position 32767 with three characters in it. It should check that the field is 76 units shorter with its width unchanged, and that a short text restores the height. A further case should insert text through the field and wait for the pause. The whole text must still come back from `text()` in each case.

@@ -8,12 +8,18 @@
 #include "views/font.h"
 #include "widgets/unitgeometry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +33,85 @@
     b->setAccessibleName(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// The part of a text beyond a note's limit and the notice that counts it share these colours.
+const QColor kOverflowBack(255, 204, 204);
+const QColor kOverflowFore(0, 0, 0);
+// The notice's height in units: a strip taken from the bottom of the text field while it shows.
+constexpr int kNoticeHeight = 76;
+// The text is measured once it has been left alone for this long, not at every key.
+constexpr int kOverflowPauseMs = 200;
+
+QString noticeName()
+{
+    return QStringLiteral("st_overflow");
+}
+
+QLabel *makeOverflowNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, kOverflowBack);
+    colours.setColor(QPalette::WindowText, kOverflowFore);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// Gives the text field `area`, less the strip at its bottom while the notice shows there.
+void placeText(QPlainTextEdit *field, QLabel *notice, const QRect &area)
+{
+    if (notice->isHidden()) {
+        setUnitGeometry(field, area);
+        return;
+    }
+    const int textHeight = area.height() - kNoticeHeight;
+    setUnitGeometry(field, QRect(area.x(), area.y(), area.width(), textHeight));
+    setUnitGeometry(notice, QRect(area.x(), area.y() + textHeight, area.width(), kNoticeHeight));
+}
+
+// Shades what does not fit into a note and says how much it is; a text that fits shows neither.
+// The text itself is left alone.
+void showOverflow(QPlainTextEdit *field, QLabel *notice)
+{
+    const QString content = notetext::text(field);
+    const qsizetype fits = notetext::fittingPrefix(content);
+    const bool over = fits < content.size();
+    const bool shown = !notice->isHidden();
+    if (!over && !shown)
+        return;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(int(fits));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kOverflowBack);
+        mark.format.setForeground(kOverflowFore);
+        marks.append(mark);
+        message = QStringLiteral("超出%1字符(底色部分),删减或分拆后才能保存").arg(content.mid(fits).toUcs4().size());
+    }
+    field->setExtraSelections(marks);
+    field->setAccessibleDescription(message);
+    notice->setText(message);
+    if (over == shown)
+        return;
+
+    // The strip comes or goes; a caret that was in view stays in view.
+    const bool caretSeen = field->viewport()->rect().intersects(field->cursorRect());
+    QRect area = unitGeometry(field);
+    if (shown)
+        area.setHeight(area.height() + kNoticeHeight);
+    notice->setVisible(over);
+    if (hasUnitGeometry(field))
+        placeText(field, notice, area);
+    if (caretSeen)
+        field->ensureCursorVisible();
 }
 
 } // namespace
@@ -53,9 +138,16 @@
     textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A text longer than a note may hold is refused when it is saved, with a message; cutting it
-    // while typing or pasting would lose what did not fit without a word.
+    // while typing or pasting would lose what did not fit without a word. Until then the part that
+    // does not fit is shaded, and a notice below the text counts it.
     notetext::setText(textEdit, placeholder);
     textEdit->installEventFilter(this);
+    QLabel *notice = makeOverflowNotice(this);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kOverflowPauseMs);
+    connect(textEdit, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, notice] { showOverflow(textEdit, notice); });
 
     smallerFontButton = pictureButton(QStringLiteral("P003.gif"), QStringLiteral("减小字体"), QStringLiteral("cb_8"), this);
     largerFontButton = pictureButton(QStringLiteral("P002.gif"), QStringLiteral("增大字体"), QStringLiteral("cb_7"), this);
@@ -80,6 +172,8 @@
 void NoteEditor::setText(const QString &text)
 {
     notetext::setText(textEdit, text);
+    // At once: the notice of the text before must not stand over this one.
+    showOverflow(textEdit, findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 bool NoteEditor::eventFilter(QObject *watched, QEvent *event)
@@ -179,7 +273,9 @@
     setUnitGeometry(titleLabel, QRect(left, 124, 200, 76));
     const QRect title(fieldX, 112, fieldWidth - 233, rowHeight);
     setUnitGeometry(titleEdit, title);
-    setUnitGeometry(textEdit, QRect(left, 214, fieldWidth, tabHeight - 356));
+    // The notice of a text that is too long takes its strip out of the text field's height.
+    placeText(textEdit, findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly),
+              QRect(left, 214, fieldWidth, tabHeight - 356));
 
     const int r = title.x() + title.width();
     int step = 1;
